The power-off tests in the tool form suite repeat the same setup by hand. Two of them build an identical board table that records heater set points, and two speed up the shared clock. In each case the test must put the library's table or the old clock scale back itself, so an assertion that returns early in between leaves the change in place for later tests. Please state this setup once and make the restoration happen however the test body ends. The existing expectations, the recorded format and the clock speed should stay the same.

Two tests here, NoPowerOffWhileAJobHoldsThePrinter and PowerOffParksTheHeatersCountsDownTenMinutesAndShutsDown, open with the same block. It copies `libraryBoardApi()`, replaces `setThermalSetpoint` with a lambda that appends to `g_setpoints` under `g_setpointMutex`, installs the table with `setBoardApi` and clears the list. The lambda bodies match character for character. A change to the entry format would therefore have to be made twice, and nothing would point out a missed copy.

The clock has the same pattern on a smaller scale. Both tests that let the power-off run to its end read `clock.scale()`, set 100000.0, press the button and later call `clock.setScale(scale)`. Only one of them explains the number, so a reader who starts at the simulated-boards test has to work out why the clock is changed at all.

The repetition is tedious, but the manual restoration is the real weakness. The board table is process-wide: the comment I am replacing says that a table set in a test stays in use after it. In GoogleTest a failed `ASSERT_` returns from the test body at once. If one fails between installing the recorder and the closing `setBoardApi(libraryBoardApi())`, the recorder stays installed. One real failure can then cause misleading failures in tests that have nothing to do with it.

Here is a concrete case. Suppose a test returns early with the recorder still installed, and later code that goes through the board table sets heater 3 of board 2 on channel 1 to 72 degrees. Under the present lines the lambda appends "2,1,3,72" to `g_setpoints` and returns 0, so the caller sees success although the library never receives the value. With restoration tied to scope, the table is the library's again by the time that call is made, and the set point reaches the board.

I want an object whose constructor makes the change and whose destructor undoes it, because C++ runs the destructor on every return path. `SetpointRecorder` installs the diverted table and clears the list, then puts the library's table back when it is destroyed. `FastClock` remembers the scale it finds, sets 100000.0 and restores the remembered value. If the clock runs at 1.0 beforehand, it goes to 100000.0 and back to 1.0, exactly as it does today.

A plain helper function that installs the recorder would remove the duplicated lambda, but each test would still have to remember the closing call, so the early-return problem would remain. Moving the setup into the fixture's `SetUp` and `TearDown` would restore reliably, but it would divert set points for every test of the fixture. That is wrong for PowerOffLeavesTheSimulatedBoardsHeatersAtTenDegrees, which reads the set points back with `tolmGetThermalSetpoint` and therefore needs the real call.

The clock library already has a scope guard of this kind, `wax::ManualClock`, which restores the mode and scale it found. I can't use it here, because it stops simulated time until something advances it, while these tests want the countdown to run quickly by itself. It is still a good precedent for the shape, and keeping the fast variant local is reasonable while only these power-off tests use it.

The list and its mutex stay at namespace scope. The table entry is assigned from a lambda without captures, so it has no instance to write into, and the existing comment gives that reason. I reword the comment because there is now a single diverted call instead of several recorders. The sentence saying that a test clears the list first also becomes false, since the constructor does that. The order inside the constructor stays as it was: install the table, then clear.

The countdown test needs some care with scopes. Both readings of `clock.now()` have to come from the fast clock, so the second must be taken before `FastClock` is destroyed. I declare `simulated` outside the block as a `wax::Clock::Duration` and assign it as the last statement inside. The `Operator` is now still alive when that reading is taken, which does not matter because the click handler has already returned. On leaving the block the `Operator` goes first and the scale is restored after it, the same order as before.

There is one small difference in timing. The library's table used to come back before the final expectations, and now it comes back when the test body ends. Those expectations look at `g_setpoints`, the recorded steps, the progress bar, the elapsed time and the recorded system commands, and none of them goes through the board table. The test's own code makes no further board call after the button press, so the later restoration changes no result. The next test still starts with the library's table.

Expected values stay put. Setting heater 2 of board 1 on channel 1 to 10 degrees still records "1,1,2,10", and the parking sequence is still compared with nine entries in call order. The 600 simulated seconds still take about 6 ms of real time, and that explanation moves to `FastClock`, where it serves both users of the class. The lower bound of `std::chrono::seconds(600)` still holds, because the measured span still covers the whole button handler.

I don't see a need for a separate test of the two guards. The existing cases already pin down what matters: an empty list when the power-off is refused, the exact nine entries when it is confirmed, and the elapsed simulated time. The simulated-boards test also checks the opposite case, since its set points must reach the library and read back as 10.0f. If the recorder were ever left installed ahead of it, that read-back would probably fail, so the suite has a natural check on the restoration.

@@ -87,12 +87,43 @@
     QMetaObject::Connection connection_;
 };
 
-// Guards g_setpoints while a recorder appends to it. The recorders are lambdas without captures,
-// so what they collect has to live at namespace scope.
+// Guards g_setpoints while a recorder appends to it. The diverted call is a lambda without captures,
+// so what it collects has to live at namespace scope.
 std::mutex g_setpointMutex;
 // One entry per recorded call, as "board,channel,heater,degrees": heater 2 of board 1 on channel 1
-// set to 10 degrees reads "1,1,2,10". A test that uses it clears it first.
+// set to 10 degrees reads "1,1,2,10". A SetpointRecorder clears it as it starts.
 QStringList g_setpoints;
+
+// Diverts the boards' set point call to g_setpoints while it lives. The library's own table comes
+// back at its end, also when a failed assertion leaves the test early.
+class SetpointRecorder {
+public:
+    SetpointRecorder()
+    {
+        // Starts as a copy of the library's table, so that only the set point call is diverted and
+        // the other entries keep working.
+        BoardApiTable table = libraryBoardApi();
+        table.setThermalSetpoint = [](int board, int channel, int heater, float degrees) -> TolmStatus {
+            std::lock_guard<std::mutex> lock(g_setpointMutex);
+            g_setpoints << QStringLiteral("%1,%2,%3,%4").arg(board).arg(channel).arg(heater).arg(degrees);
+            return 0;
+        };
+        setBoardApi(table);
+        g_setpoints.clear();
+    }
+    ~SetpointRecorder() { setBoardApi(libraryBoardApi()); }
+};
+
+// Speeds up the shared clock while it lives, then puts back the scale it found. At this scale the 600
+// simulated seconds of the power-off pass in about 6 ms of real time (600 / 100000 = 0.006 s).
+class FastClock {
+public:
+    FastClock() : scale_(wax::Clock::instance().scale()) { wax::Clock::instance().setScale(100000.0); }
+    ~FastClock() { wax::Clock::instance().setScale(scale_); }
+
+private:
+    const double scale_;
+};
 
 class ToolFormTest : public testing::Test {
 protected:
@@ -349,16 +380,7 @@
 // before the question: no heater is parked, nothing is shut down.
 TEST_F(ToolFormTest, NoPowerOffWhileAJobHoldsThePrinter)
 {
-    // Starts as a copy of the library's table, so that only the set point call is diverted and the
-    // other entries keep working.
-    BoardApiTable recorder = libraryBoardApi();
-    recorder.setThermalSetpoint = [](int board, int channel, int heater, float degrees) -> TolmStatus {
-        std::lock_guard<std::mutex> lock(g_setpointMutex);
-        g_setpoints << QStringLiteral("%1,%2,%3,%4").arg(board).arg(channel).arg(heater).arg(degrees);
-        return 0;
-    };
-    setBoardApi(recorder);
-    g_setpoints.clear();
+    const SetpointRecorder recorder;
     for (PrintState status : {PrintState::Printing, PrintState::Paused, PrintState::Idle}) {
         PrintStatus::setState(status);
         // The thread flag is set in all three rounds here, unlike in the update test, so the state
@@ -371,23 +393,13 @@
         // was asked.
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("打印中不能关机,请在打印结束后再试")}) << int(status);
     }
-    // The table set here stays in use after the test, so the library's own is put back before the
-    // results are checked.
-    setBoardApi(libraryBoardApi());
     EXPECT_TRUE(g_setpoints.isEmpty());
     EXPECT_TRUE(recordedSystemCommands().isEmpty());
 }
 
 TEST_F(ToolFormTest, PowerOffParksTheHeatersCountsDownTenMinutesAndShutsDown)
 {
-    BoardApiTable recorder = libraryBoardApi();
-    recorder.setThermalSetpoint = [](int board, int channel, int heater, float degrees) -> TolmStatus {
-        std::lock_guard<std::mutex> lock(g_setpointMutex);
-        g_setpoints << QStringLiteral("%1,%2,%3,%4").arg(board).arg(channel).arg(heater).arg(degrees);
-        return 0;
-    };
-    setBoardApi(recorder);
-    g_setpoints.clear();
+    const SetpointRecorder recorder;
 
     {
         // The block ends this Operator before the next one is made; two alive at once would both
@@ -406,21 +418,17 @@
     QList<int> steps;
     const auto counting = QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) { steps << value; });
     wax::Clock& clock = wax::Clock::instance();
-    const double scale = clock.scale();
-    // At this scale the 600 simulated seconds pass in about 6 ms of real time (600 / 100000 =
-    // 0.006 s).
-    clock.setScale(100000.0);
-    const auto start = clock.now();
-    {
+    wax::Clock::Duration simulated{0};
+    {
+        const FastClock fast;
+        const auto start = clock.now();
         Operator yes(true);
         page_.on_pushButton_Power_clicked();
         EXPECT_EQ(yes.texts.last(), QStringLiteral("请关闭电源"));
-    }
-    // Taken before the scale is put back, so that both readings come from the fast clock.
-    const auto simulated = clock.now() - start;
-    clock.setScale(scale);
+        // Taken before the scale is put back, so that both readings come from the fast clock.
+        simulated = clock.now() - start;
+    }
     QObject::disconnect(counting);
-    setBoardApi(libraryBoardApi());
 
     // Nine entries in the order of the calls, boards outside and heaters inside: "1,1,1,10" first,
     // "3,1,3,10" last.
@@ -452,14 +460,11 @@
     for (int board = 1; board <= 3; ++board)
         for (int heater = 1; heater <= 3; ++heater)
             ASSERT_EQ(tolmSetThermalSetpoint(board, 1, heater, 72.0f), tolmSuccess);
-    wax::Clock& clock = wax::Clock::instance();
-    const double scale = clock.scale();
-    clock.setScale(100000.0);
-    {
+    {
+        const FastClock fast;
         Operator yes(true);
         page_.on_pushButton_Power_clicked();
     }
-    clock.setScale(scale);
     for (int board = 1; board <= 3; ++board) {
         for (int heater = 1; heater <= 3; ++heater) {
             float degrees = 0;
